The station path and the access-point path of the easy setup wizard each carry their own copy of the same entry sequence: note the adapter's mode, switch it if needed, and stop if the program is closing. The copies are mirror images, so a correction to one is easily missed in the other. State that sequence once for both paths, with the wizard behaving exactly as it does today.

`Network` and `UserMode` both open with the same sequence. Each stores `m_host.IsApMode()` in `m_wasAp`, switches the adapter if it is in the wrong mode, refreshes `m_gone` from `FrameGone` after that switch, and returns `EzStep::kEnd` if the program is closing. Only the direction differs: `Network` switches when `m_wasAp` is true, `UserMode` when it is false. The order matters, because after the switch `IsApMode` no longer reports the mode that `Restore` has to bring back. That reason is written only in `Network`, so someone editing `UserMode` gets no warning about it.

I will move the sequence into one private method, `EnterPath(bool accessPoint)`, which returns whether the path may go on. The parameter names the mode the path needs, so the two opposite conditions become the single comparison `m_wasAp == accessPoint`. The comment about the order moves there too and then covers both directions. I considered a helper that only switches and checks `FrameGone`, but each handler would still have to set `m_wasAp` first, and that is the rule most worth keeping in one place. Showing the first step stays in the handlers, because their results lead to different steps.

Take an adapter in access-point mode when the station path starts. Today `m_wasAp` becomes true, `SwitchToStation` runs, and `FrameGone` is asked; if it answers false, `kNetwork` is shown. With `EnterPath(false)`, `m_wasAp` is again true, which differs from false, so the same calls follow in the same order and the method returns true. If `FrameGone` answers true instead, the method returns false and `Network` returns `kEnd` without showing its step, as now. For the access-point path with the adapter already in access-point mode, `EnterPath(true)` finds both values true and returns at once, so there is neither a switch nor a `FrameGone` query at this point, just as the present `if (!m_wasAp)` skips both.

One behaviour I deliberately keep is that the mode is noted each time either handler runs, not once per wizard run. If the user comes back to `Network` after it has already switched the adapter, `IsApMode` probably reports station mode by then, and `m_wasAp` becomes false. Whether `Restore` should remember the mode from the first entry is a separate question that would change results, so it does not belong in this refactoring.

The host interface stays as it is, and callers of `RunEzSetupFlow` need no change. The flow already runs over a scripted fake host in the tests, which suits this well. The cases to pin down are the four combinations of path and starting mode, checking that a switch happens only when the two differ and that `IsApMode` is asked before it. Two more cases should let the program close during the switch, one in each direction, and check that neither `kNetwork` nor `kUserMode` is shown afterwards.

@@ -103,15 +103,26 @@
         return EzStep::kNetwork;
     }
 
-    EzStep Network() {
+    // Opens the station or the access-point path: notes the adapter's mode and switches it if the
+    // path needs the other one. Returns false when the program is closing after the switch; the
+    // path must then end without showing its first step.
+    bool EnterPath(bool accessPoint) {
         // Noted before the switch below, since afterwards IsApMode would no longer tell what
         // Restore has to bring back.
         m_wasAp = m_host.IsApMode();
-        if (m_wasAp) {
+        if (m_wasAp == accessPoint)
+            return true;
+        if (accessPoint)
+            m_host.SwitchToAccessPoint();
+        else
             m_host.SwitchToStation();
-            if ((m_gone = m_host.FrameGone()))
-                return EzStep::kEnd;
-        }
+        m_gone = m_host.FrameGone();
+        return !m_gone;
+    }
+
+    EzStep Network() {
+        if (!EnterPath(false))
+            return EzStep::kEnd;
         const int r = Show(EzStep::kNetwork);
         if (r == kEzResultBack)
             return EzStep::kOpMode;
@@ -137,12 +148,8 @@
     }
 
     EzStep UserMode() {
-        m_wasAp = m_host.IsApMode();
-        if (!m_wasAp) {
-            m_host.SwitchToAccessPoint();
-            if ((m_gone = m_host.FrameGone()))
-                return EzStep::kEnd;
-        }
+        if (!EnterPath(true))
+            return EzStep::kEnd;
         const int r = Show(EzStep::kUserMode);
         if (r == kEzResultBack)
             return EzStep::kOpMode;
